The solid Boolean tests are harder to read than what they check. Three tests repeat the same pair of corner arrays and the same loop over the document's object list just to get volumes, and the undo test zeroes and recounts one counter by hand three times. The sampling grid, which the exact expectations depend on, is only implied by those arrays and a default argument. Please make the grid explicit in one place and let each test say directly what it measures or counts. The sampled points, expected values and tolerances must stay as they are.

The awkwardness is in how these tests get their numbers. `GridVolume` takes a low corner, a high corner and a default `n` of 12. The three tests that measure volumes each declare `box_lo` as -1 on every axis and `box_hi` as 5 on every axis, then pass both through. No call passes anything else and no call overrides `n`, so the parameters offer a freedom that the tests do not use.

That freedom also hides an important fact. The comment above `ResultsAgainstClosedForms` says boxes sit on the grid's cell walls so that their counts are exact. The cell side behind that statement is 6 / 12 = 0.5, but that side is not written as a number anywhere near the code that samples. A reader has to combine two arrays in a test with a default argument in a helper to find it, and anyone placing a new box needs exactly that number.

The second repeated idiom is the walk over the object list. Each volume test declares an empty vector `got` and fills it with a one-line `for` from `FirstHeader` through `next`, calling `GridVolume(GetObjectKvObject(h), box_lo, box_hi)`. The line is long, it is the same each time, and what it means is simply the volumes of the document's objects.

`MergeIsOneUndoStep` has the same walk in counting form. It declares `n`, loops, checks for 2, and later resets `n` to zero and loops again, twice. If one reset were forgotten, the count would carry over from the previous step, and the failure would look like an undo fault rather than a mistake in the test. The actual sequence of the test, 2 objects, then 4, then 2, is buried among the loops.

I therefore want the grid to be three named constants: the start -1, the step 0.5 and 12 cells per axis. The step is the number that people placing solids care about, so I state it directly instead of deriving it from an upper corner. The upper end then follows as -1 + 12 * 0.5 = 5, and the comment mentions it.

One alternative is to keep the parameters of `GridVolume` and only move the two arrays to namespace scope. That would shorten the tests, but every call would still pass the same two arguments, and the step would still be implicit. Another is to give `lo` and `hi` default values, which keeps an interface that nobody uses. A fixed grid describes this helper more honestly.

The sampled points have to stay exactly the same, because the box cases compare within 1e-9 and rely on no midpoint landing on a face. For cell index 2, the present expression gives -1 + 2.5 * 6 / 12 = 0.25, and the new one gives -1 + 2.5 * 0.5 = 0.25. All the factors are small binary fractions, so both forms are exact in a double for all 12 indices, from -0.75 up to 4.75.

The cell volume agrees in the same way. Today it is 6 * 6 * 6 / (12 * 12 * 12), that is 216 / 1728 = 0.125. With the named step it is 0.5 cubed, also 0.125. In the corner-cube test the expected volume 62 corresponds to 496 cells under either form, so nothing shifts at the 1e-9 tolerance.

The inner test of `GridVolume` is worth tidying at the same time, since it is part of the same hard-to-read measurement. It keeps a flag `in`, folds each shell into it with `in = in && ...`, and then adds the bool to a `long`. A small predicate that returns false at the first shell that does not hold the point says the same thing. The `&&` already skips the kernel call once the flag is false, so the calls to `kv_pt_in_shell` are the same too, with the same 1e-9 and the same comparison with 1.

An object with no shells is the edge case to preserve. `GridVolume` returns -1 for it before any sampling, and that has to remain, because a volume of 0 could be mistaken for a solid that the grid missed. The present comment does not mention this value, so I describe it in the new one. The predicate would answer true for an empty set of shells, but the early return means it is never asked with one.

For the document I add two helpers rather than one. The first returns the headers in list order, and the second maps them to volumes through `GetObjectKvObject`, which the tests already call. Order matters because `ResultsAgainstClosedForms` compares `got[i]` with `c.volumes[i]`, so the helper walks from `FirstHeader` through `next` exactly as the loops do. The undo test needs only the first helper, because it counts objects and does not care what they are.

Returning a vector of headers means holding raw pointers, so lifetime deserves a thought. `FreeAllObjects`, `Merge` and `Undo` all change the list, and a vector kept across them would be stale. Here the vector of headers is always a temporary, used for its size or for one pass over it, and each check in the undo test asks again after `RunUntilIdle`. What the volume tests keep is a vector of doubles, which stays valid after the objects are freed.

The comparisons in the undo test change type slightly. `n` is an `int` compared with 2 and 4, whereas `size()` is unsigned, so the literals become `2u` and `4u`, in the same way that the volume tests already compare `got.size()` with `1u`. The check that `UndoHeader` is null after `Open` stays between the first count and the `Merge` command, because that is the moment at which it means something.

No new case is needed, because the existing expectations pin this down well. The cylinder test still expects 64 minus 4 pi, about 51.43, within 1.5, and the corner cube still expects 62 within 1e-9. A grid shifted by even half a cell would put midpoints on box faces and probably disturb those exact counts. The undo test still requires 2, 4 and 2 objects in that order, so a helper that walked the list wrongly would probably show there as well.

@@ -52,24 +52,58 @@
     return out;
 }
 
-// The volume of the solid inside the box [lo, hi]: the midpoints of an
-// n^3 grid that every shell of the object holds, times the cell volume.
-double GridVolume(KV_OB* ob, const double* lo, const double* hi, int n = 12)
+// The grid the volumes are counted on: kGridCells cells of side kGridStep
+// along each axis, from kGridStart to 5.  The solids measured here lie
+// inside it, their flat faces on its cell walls.
+constexpr double kGridStart = -1;
+constexpr double kGridStep = 0.5;
+constexpr int kGridCells = 12;
+
+// The middle of cell i along an axis.
+double CellMiddle(int i)
+{
+    return kGridStart + (i + 0.5) * kGridStep;
+}
+
+// Whether every one of the shells holds the point.
+bool InEveryShell(const std::vector<KV_SHELL*>& shells, const double* p)
+{
+    for (KV_SHELL* s : shells)
+        if (kv_pt_in_shell(p, s, 1e-9) != 1) return false;
+    return true;
+}
+
+// The volume of the solid inside the grid: the cells whose middle every
+// shell of the object holds, times the cell volume; -1 for an object
+// without shells.
+double GridVolume(KV_OB* ob)
 {
     const std::vector<KV_SHELL*> shells = ShellsOf(ob);
     if (shells.empty()) return -1;
-    const double cell = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]) / (n * n * n);
     long inside = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) {
-                const double p[3] = {lo[0] + (i + 0.5) * (hi[0] - lo[0]) / n, lo[1] + (j + 0.5) * (hi[1] - lo[1]) / n,
-                                     lo[2] + (k + 0.5) * (hi[2] - lo[2]) / n};
-                bool in = true;
-                for (KV_SHELL* s : shells) in = in && kv_pt_in_shell(p, s, 1e-9) == 1;
-                inside += in;
+    for (int i = 0; i < kGridCells; ++i)
+        for (int j = 0; j < kGridCells; ++j)
+            for (int k = 0; k < kGridCells; ++k) {
+                const double p[3] = {CellMiddle(i), CellMiddle(j), CellMiddle(k)};
+                if (InEveryShell(shells, p)) ++inside;
             }
-    return inside * cell;
+    return inside * (kGridStep * kGridStep * kGridStep);
+}
+
+// The document's objects now, in the order of the object list.
+std::vector<HEADER*> DocumentObjects()
+{
+    std::vector<HEADER*> out;
+    for (HEADER* h = FirstHeader; h; h = h->next) out.push_back(h);
+    return out;
+}
+
+// The grid volume of each of the document's objects, in the same order.
+std::vector<double> DocumentVolumes()
+{
+    std::vector<double> out;
+    for (HEADER* h : DocumentObjects()) out.push_back(GridVolume(GetObjectKvObject(h)));
+    return out;
 }
 
 }  // namespace
@@ -105,7 +139,6 @@
 // cylinder's count is within the cells its wall crosses.
 TEST_F(DwgSolidBooleans, ResultsAgainstClosedForms)
 {
-    const double box_lo[3] = {-1, -1, -1}, box_hi[3] = {5, 5, 5};
     struct Case {
         const char* what;
         std::vector<std::vector<unsigned char>> entities;
@@ -142,8 +175,7 @@
         d.entities = c.entities;
         const size_t from = ConsoleLines().size() - 1;
         ASSERT_EQ(ReadDwgFile(Write(d).c_str()), 1) << ConsoleTextFrom(from);
-        std::vector<double> got;
-        for (HEADER* h = FirstHeader; h; h = h->next) got.push_back(GridVolume(GetObjectKvObject(h), box_lo, box_hi));
+        const std::vector<double> got = DocumentVolumes();
         ASSERT_EQ(got.size(), c.volumes.size()) << ConsoleTextFrom(from);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.volumes[i], c.tolerance);
         FreeAllObjects();
@@ -154,13 +186,11 @@
 // lie in the box's top and bottom faces, which are cut along the circles.
 TEST_F(DwgSolidBooleans, BoxMinusCylinder)
 {
-    const double box_lo[3] = {-1, -1, -1}, box_hi[3] = {5, 5, 5};
     const double cylinder = kPi * 1 * 1 * 4;  // radius 1, height 4, in the 4 x 4 x 4 box
     dd::Drawing d = dd::SolidDrawing();
     d.entities = {dd::Box(4, 4, 4, 0x11), dd::Cylinder(1, 4, 0x12, 2, 2, 0), dd::Boolean(0, 0x11, 0x12)};
     ASSERT_EQ(ReadDwgFile(Write(d).c_str()), 1);
-    std::vector<double> got;
-    for (HEADER* h = FirstHeader; h; h = h->next) got.push_back(GridVolume(GetObjectKvObject(h), box_lo, box_hi));
+    const std::vector<double> got = DocumentVolumes();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0], 64 - cylinder, 1.5);
     FreeAllObjects();
@@ -170,13 +200,11 @@
 // [3, 4]^3 taken away; the cube shares three faces with the box.
 TEST_F(DwgSolidBooleans, ABooleanOfABooleanAtACorner)
 {
-    const double box_lo[3] = {-1, -1, -1}, box_hi[3] = {5, 5, 5};
     dd::Drawing d = dd::SolidDrawing();
     d.entities = {dd::Box(4, 4, 4, 0x11), dd::Box(1, 1, 1, 0x12, 1, 1, 1), dd::Boolean(0, 0x11, 0x12, 0x13),
                   dd::Box(1, 1, 1, 0x14, 3, 3, 3), dd::Boolean(0, 0x13, 0x14)};
     ASSERT_EQ(ReadDwgFile(Write(d).c_str()), 1);
-    std::vector<double> got;
-    for (HEADER* h = FirstHeader; h; h = h->next) got.push_back(GridVolume(GetObjectKvObject(h), box_lo, box_hi));
+    const std::vector<double> got = DocumentVolumes();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0], 62, 1e-9);
     FreeAllObjects();
@@ -191,20 +219,14 @@
     const std::string path = Write(d);
     QueueCommand(("Open " + path).c_str());
     RunUntilIdle();
-    int n = 0;
-    for (HEADER* h = FirstHeader; h; h = h->next) ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(DocumentObjects().size(), 2u);
     EXPECT_EQ(UndoHeader, nullptr);
     QueueCommand(("Merge " + path).c_str());
     RunUntilIdle();
-    n = 0;
-    for (HEADER* h = FirstHeader; h; h = h->next) ++n;
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(DocumentObjects().size(), 4u);
     QueueCommand("Undo");
     RunUntilIdle();
-    n = 0;
-    for (HEADER* h = FirstHeader; h; h = h->next) ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(DocumentObjects().size(), 2u);
 }
 
 }  // namespace dwgbool_test
